The tokenizer fuzz target judges most tokens and fields by length alone. A walk that returns wrong characters, skips part of the text or cuts a token in the wrong place passes whenever the sizes and counts fit. Please make the target check content: what the tokenizer and both quote-aware splitters return must come from the text in order, though positional fields need this only for text without line breaks. While the delimiters stay fixed, character-set tokens should be cut exactly where delimiters stand. The documented rules for separators, quotes and empty fields should be checked where they give a clear answer.

The target exists to catch a tokenizer that misbehaves on arbitrary text, but its checks are mostly about quantity. In the character-set walk a token is compared with the text only through `token.size() > text.size()`. The one real content check is `joined != text`, and it applies only when `returnDelimiters` is set and the delimiters do not change half way. The plain mode, which drops delimiters, never has its characters compared with anything.

Take the text `a,,b` with the delimiter `,`. The right answer is `a` and `b`. If the tokenizer returned `a` and `c`, both tokens would be non-empty and short enough, and the count would still be 2, so the present checks would accept it. If it stopped after `a` and also counted 1, that would pass as well, although `b` is lost. The separator walk has the same weakness, apart from its check that a token does not contain the separator. The quoted walk only adds up field lengths.

The basic property I want is that each result is a piece of the text and that the pieces come in order. I put this in a small helper, `TakePiece`, which searches for the piece from a cursor, traps if it is absent, and moves the cursor past it. Searching for the earliest match is safe even when the same characters occur several times. If the real pieces lie one after another, the earliest match never ends later than the real piece, so a correct walk cannot be rejected. An empty piece is found at the cursor and leaves it where it is, which matters because an empty token is tolerated after a delimiter change.

This property is stronger than the length checks it replaces. A piece found in the text cannot be longer than the text. In the quoted walk the matched fields do not overlap, so their total length cannot exceed the text either. That is why `total` can give way to the cursor without losing anything. I keep the sum over the positional fields, because their content check does not apply to every text.

For character-set mode with fixed delimiters I can go further, since the tokenizer documents that each character of the delimiter text is a delimiter and that runs collapse. When delimiters are dropped, a token must contain none, must start at the first non-delimiter after the previous token, and must be followed by a delimiter or the end of the text. After the last token only delimiters may remain. On `a,,b` the first token starts at 0 and moves the cursor to 1. The first non-delimiter from there is at 3, which is where `b` is found, and the cursor ends at 4, the length of the text. A `c` in place of `b` now traps in `TakePiece`, and a lost `b` traps in the check of the remainder.

When delimiters are returned too, the next token must start exactly at the cursor. A token may then consist of delimiters, but it may not mix them with other characters. I do not require a delimiter token to be a single character, because the documented rules do not say so. Empty delimiter text needs no special case: the searches treat every character as ordinary, so a non-empty text must come back as one token.

I considered writing a second tokenizer in the target and comparing complete results. That would need decisions about what happens at the moment the delimiters change, and about repeated separator strings, which the documented rules leave open. It could easily trap on behaviour that is merely unspecified. So for a change half way I check only that the tokens are ordered pieces of the text, besides the bounds that already hold there.

In separator mode I use `TakePiece` in both variants and add one case with a clear answer. If a non-empty separator never occurs in the text and is not changed, any token must be the whole text. I do not judge the characters between tokens here, because a token such as `a` may also match inside a separator such as `ab`, so the earliest match is not a reliable position.

`QuotedFieldSplitter` promises that `HasMoreFields` announces a non-empty field and that quotes are kept unless trimming is on. Without trimming I can therefore require a non-empty field, and a field with no quote character must contain no separator. With trimming, a quoted separator could legitimately appear in a field whose quotes are gone, so only the order is checked. The separators actually passed to the constructor need a name, `inUse`, because an empty set is replaced by a comma.

`SplitFieldsByPosition` drops the line end, so I limit the new checks on it to text without line breaks, where each field must be an ordered piece. If the text also has no double quote, the number of fields must be the number of commas plus one, or zero for a text with no comma. For `a,,b` that means three fields; two would pass the present size limits. These expectations rest on the documented rules, so the existing corpus still has to be replayed against them.

@@ -15,22 +15,47 @@
 
 namespace {
 
+// Finds a piece in the text at or after the cursor and moves the cursor past it.
+// Pieces taken from the text in order are always found this way: the earliest
+// match never ends after the place the piece was really taken from.
+size_t TakePiece(const std::string& text, const std::string& piece, size_t& cursor) {
+  const size_t start = text.find(piece, cursor);
+  if (start == std::string::npos) __builtin_trap();
+  cursor = start + piece.size();
+  return start;
+}
+
 void WalkByDelimiters(const std::string& text, const std::string& delimiters, bool returnDelimiters,
                       bool changeHalfWay) {
   fonexa::ResponseTokenizer tokenizer(text, returnDelimiters, delimiters);
   const int counted = tokenizer.CountTokens();
   if (counted < 0 || static_cast<size_t>(counted) > text.size()) __builtin_trap();
   std::string joined;
+  size_t cursor = 0;
   int taken = 0;
   while (tokenizer.HasMoreTokens()) {
     // Every step takes at least one character: more steps than characters is a loop.
     if (static_cast<size_t>(taken) > text.size()) __builtin_trap();
     const std::string token = (changeHalfWay && taken == counted / 2) ? tokenizer.NextToken(",") : tokenizer.NextToken();
     if (token.empty() && !text.empty() && !changeHalfWay) __builtin_trap();
-    if (token.size() > text.size()) __builtin_trap();
+    const size_t previousEnd = cursor;
+    const size_t start = TakePiece(text, token, cursor);
+    if (!changeHalfWay) {
+      // Only delimiters are passed over, and only where they are not returned.
+      const size_t expected = returnDelimiters ? previousEnd : text.find_first_not_of(delimiters, previousEnd);
+      if (start != expected) __builtin_trap();
+      // A token is free of delimiters, or made of them alone where they are returned.
+      const bool holdsDelimiter = token.find_first_of(delimiters) != std::string::npos;
+      const bool holdsOther = token.find_first_not_of(delimiters) != std::string::npos;
+      if (holdsDelimiter && (holdsOther || !returnDelimiters)) __builtin_trap();
+      // Any other token runs up to a delimiter or the end of the text.
+      if (!holdsDelimiter && cursor < text.size() && delimiters.find(text[cursor]) == std::string::npos) __builtin_trap();
+    }
     joined += token;
     ++taken;
   }
+  // Nothing but delimiters may be left behind the last token.
+  if (!changeHalfWay && text.find_first_not_of(delimiters, cursor) != std::string::npos) __builtin_trap();
   // Returning the delimiters too, the tokens are the whole text in order.
   if (returnDelimiters && !changeHalfWay && joined != text) __builtin_trap();
   if (!changeHalfWay && taken != counted) __builtin_trap();
@@ -42,12 +67,16 @@
   const int counted = tokenizer.CountTokensBySeparator();
   if (counted < 0 || static_cast<size_t>(counted) > text.size()) __builtin_trap();
   int taken = 0;
+  size_t cursor = 0;
+  // A text that never holds the separator is one token, whole.
+  const bool undivided = !changeHalfWay && !separator.empty() && text.find(separator) == std::string::npos;
   while (tokenizer.HasMoreTokensBySeparator()) {
     if (static_cast<size_t>(taken) > text.size()) __builtin_trap();
     const std::string token =
         (changeHalfWay && taken == counted / 2) ? tokenizer.NextTokenBySeparator(",") : tokenizer.NextTokenBySeparator();
     if (!changeHalfWay && !separator.empty() && token.find(separator) != std::string::npos) __builtin_trap();
-    if (token.size() > text.size()) __builtin_trap();
+    if (undivided && token != text) __builtin_trap();
+    TakePiece(text, token, cursor);
     ++taken;
   }
   if (!changeHalfWay && taken != counted) __builtin_trap();
@@ -55,21 +84,39 @@
 }
 
 void WalkQuotedFields(const std::string& text, const std::string& separators, bool trim) {
-  fonexa::QuotedFieldSplitter splitter(text, separators.empty() ? std::string(",") : separators, "\"'", trim);
+  const std::string inUse = separators.empty() ? std::string(",") : separators;
+  fonexa::QuotedFieldSplitter splitter(text, inUse, "\"'", trim);
   size_t taken = 0;
-  size_t total = 0;
+  size_t cursor = 0;
   while (splitter.HasMoreFields()) {
     if (taken > text.size()) __builtin_trap();
     const std::string field = splitter.NextField();
-    total += field.size();
+    TakePiece(text, field, cursor);
+    if (!trim) {
+      // An announced field is not empty, and without a quote it holds no separator.
+      if (field.empty()) __builtin_trap();
+      const bool quoted = field.find_first_of("\"'") != std::string::npos;
+      if (!quoted && field.find_first_of(inUse) != std::string::npos) __builtin_trap();
+    }
     ++taken;
   }
-  if (total > text.size()) __builtin_trap();
 
   const std::vector<std::string> fields = fonexa::SplitFieldsByPosition(text);
   size_t joined = 0;
   for (const std::string& field : fields) joined += field.size();
   if (joined > text.size() || fields.size() > text.size() + 1) __builtin_trap();
+
+  // The line end is dropped, so the content is checked on text without line breaks.
+  if (text.find_first_of("\r\n") != std::string::npos) return;
+  cursor = 0;
+  for (const std::string& field : fields) TakePiece(text, field, cursor);
+  // Without quotes every comma separates two fields; only a blank text has none.
+  if (text.find('"') != std::string::npos) return;
+  size_t commas = 0;
+  for (const char c : text) {
+    if (c == ',') ++commas;
+  }
+  if (fields.empty() ? commas != 0 : fields.size() != commas + 1) __builtin_trap();
 }
 
 }  // namespace
